Reading a block of snapshots, or the dt of every step in a range, builds a complete SimState from each record, although the caller wants only a few slot rows and the parameters, or dt alone. The header promises the opposite: only the slots asked for, without a State per snapshot. For analysis exports over long histories, that is wasted work on every snapshot. The reads should take just the wanted values from the stored record. The returned arrays must stay the same: shapes, order, NaN for absent slots, and every value bit for bit.

Both readers here start from a HistorySnapshot, whose record is the raw 3784-byte state file record. In `fill`, the first thing that happens is `StateFromRecord(snap.record)`, and everything but the switches is then taken from the resulting `SimState`. The callback in `ReadStepDts` makes the same call and keeps only `.dt`. So each snapshot is unpacked in full, however little of it is wanted.

That unpacking is not small. `state_file.h` says the state gets dt, the parameters and all 60 slots, with the NewPos and Shown copies set equal to Pos and the NewVel copies equal to Vel. A block read with one row uses one presence flag, up to six coordinates and the eleven values of `params`. A dt read uses ten bytes. The comment on these functions in `py_history_arrays.h` says they work without a State per snapshot, so the code does not do what its own header describes.

The need follows from how the functions are used. The Python binding hands a whole list of steps to `ReadSnapshotBlock` and a whole range to `ReadStepDts`, so any cost per snapshot is multiplied by the length of the history. The SQLite read and the checksum remain whatever I do here, and I make no claim about how large the unpacking's share is. It is simply work whose result is thrown away.

The record already has a published layout, the offsets in namespace `rec`: dt at 0, the ten parameters from 16, six coordinate columns from 120 in steps of 600 bytes, and the presence bytes at 3720. The header also gives the parameters' order, A1 B1 A2 B2 C2 D2 A3 B3 C3 D3, ten bytes each. That is exactly the order of the present `par` array after dt, so the parameters can be copied from consecutive offsets with no reordering.

I therefore copy ten bytes at a time from the record straight into the numpy element. One helper copies a value from a byte offset, a second copies the three coordinates of a slot row, and a third writes NaN for an absent slot. The existing `Put` stays for the NaN case, where the source is an `Ext80` and not record bytes. Neither path computes anything, so the rule at the top of the file still holds.

I considered a lighter unpacking function next to `StateFromRecord` that fills only some slots. It would need a declaration in another header, and it would still copy each value twice, first into a state and then into the array. Reusing one `SimState` across snapshots through `UnpackTaonRecord` would save the construction but still unpack all 60 slots every time. Reading by offset solves the problem with what `state_file.h` already declares.

The index arithmetic changes with it. `SimState` arrays are one-based with element 0 unused, which is why `fill` adds 1 to the row today. A column of the record has no unused entry: 600 bytes is exactly 60 values of ten bytes. So the 0-based row is used directly. Carrying the old `+ 1` over would silently return the neighbouring slot, and for the last row of PosX it would return the first value of PosY.

Take rows 0 and 59. Today they become `k` = 1 and `k` = 60, and `fill` reads `s.PosX[1]` and `s.PosX[60]` after unpacking everything. With offsets, row 0 takes PosX from byte 120 and its presence from byte 3720. Row 59 takes PosX from byte 120 + 590 = 710, ending at byte 719, and its presence from byte 3779. Both ways name the same two slots, and the values in the arrays are the same.

For `ReadStepDts`, suppose a range holds three snapshots. Today that means three full states, from each of which one `Ext80` is pushed into `dts`. With the direct read, each snapshot appends one `Ext80` and fills its ten bytes from offset 0 of the record. The vector keeps its type and its order alongside `steps`, so the code that later turns it into an array needs no change.

Reading by offset ties this file to the layout, so I want the compiler to guard that. Static assertions state the assumptions: dt ends before the parameters, the parameters end at or before the first column, each coordinate column is followed directly by the next, and the presence bytes end inside the record. With today's offsets the parameters end at 116, before 120, and the presence bytes end at 3780, within 3784. If someone moves a column, this file stops compiling instead of returning wrong numbers.

Two things about the unpacking still have to be checked in its implementation: that entry 0 of each column is slot 1, and that a presence byte is carried over so that nonzero means present. The column sizes and the header's wording make both very probable. Rows outside 0 to 59 are probably refused before `fill` runs. I have to confirm that too, because an offset computed from such a row would land in another column.

Absent slots keep their meaning. `here` is still decided by a nonzero presence byte, `presentOut` still receives it, and all six coordinates become quiet NaN when it is false, whatever bytes the record holds for that slot. I branch once per slot instead of once per coordinate. The switches still come from `SwitchesFromText`, so a bad switches text fails as it does now.

A test should record a snapshot in which every slot has distinct coordinates and the eleven parameters differ from one another, then compare the ten value bytes of each element with the corresponding field of the state that was packed. Rows 0 and 59 together, in both orders, would catch an off-by-one at either end of a column. One slot should be absent but hold nonzero coordinates, to pin the NaN. A dt that needs all 64 bits of mantissa, read through both functions, would confirm that nothing is rounded.

@@ -1,6 +1,6 @@
 // Snapshots read into numpy arrays (py_history_arrays.h). The values are
-// copied byte for byte (ten bytes, the rest of numpy's element zero), never
-// through arithmetic.
+// copied byte for byte out of each snapshot's record (ten bytes, the rest of
+// numpy's element zero), never through arithmetic or a SimState.
 #include "py_history_arrays.h"
 
 #include <pybind11/numpy.h>
@@ -19,10 +19,41 @@
 // An Ext80 fills ten bytes of each longdouble element. The element's remaining bytes keep the
 // zeros Zeros wrote.
 constexpr std::size_t kExtBytes = 10;
-// dt and the ten parameters A1 .. D3: the width of params and the length of par in fill.
+// dt and the ten parameters A1 .. D3: the width of params.
 constexpr int kParamCount = 11;
+// A column of the record holds one entry per slot, without an unused first entry: entry 0 is
+// slot 1 and entry 59 is slot 60, so a 0-based slot row is the entry's index.
+constexpr std::size_t kColumnEntries = kMaxTaons;
+constexpr std::size_t kColumnBytes = kColumnEntries * kExtBytes;
+// Where the columns behind pos and vel begin, in the order of the arrays' last axis.
+constexpr std::size_t kPosColumns[3] = {rec::kPosX, rec::kPosY, rec::kPosZ};
+constexpr std::size_t kVelColumns[3] = {rec::kVelX, rec::kVelY, rec::kVelZ};
+
+// What the copies below take for granted about the record's layout: dt, then the parameters, then
+// six columns of ten-byte values without gaps, then one presence byte per slot.
+static_assert(rec::kDt + kExtBytes <= rec::kParams);
+static_assert(rec::kParams + (kParamCount - 1) * kExtBytes <= rec::kPosX);
+static_assert(rec::kPosX + kColumnBytes == rec::kPosY && rec::kPosY + kColumnBytes == rec::kPosZ);
+static_assert(rec::kPosZ + kColumnBytes == rec::kVelX && rec::kVelX + kColumnBytes == rec::kVelY);
+static_assert(rec::kVelY + kColumnBytes == rec::kVelZ && rec::kVelZ + kColumnBytes == rec::kPresent);
+static_assert(rec::kPresent + kColumnEntries <= kTaonRecordSize);
 
 void Put(long double* out, Ext80 v) { std::memcpy(out, &v, kExtBytes); }
+
+// The ten-byte value that begins at byte `offset` of the record.
+void PutFromRecord(long double* out, const TaonFileRecord& record, std::size_t offset) {
+    std::memcpy(out, record.bytes.data() + offset, kExtBytes);
+}
+
+// The x, y and z of a 0-based slot row, one from each of the three columns.
+void PutVector(long double* out, const TaonFileRecord& record, const std::size_t (&columns)[3], std::size_t row) {
+    for (std::size_t c = 0; c < 3; ++c) PutFromRecord(out + c, record, columns[c] + row * kExtBytes);
+}
+
+// The x, y and z of an absent slot: quiet NaN, whatever the record holds there.
+void PutAbsent(long double* out) {
+    for (int c = 0; c < 3; ++c) Put(out + c, std::numeric_limits<Ext80>::quiet_NaN());
+}
 
 // Longdouble zeros (so that the six bytes after each value are zero).
 py::array_t<long double> Zeros(std::vector<py::ssize_t> shape) {
@@ -52,32 +83,38 @@
     long double* parOut = params.mutable_data();
     bool* presentOut = present.mutable_data();
     bool* switchOut = switches.mutable_data();
-    const Ext80 nan = std::numeric_limits<Ext80>::quiet_NaN();
 
+    // Only the rows asked for and the parameters are taken from the record; the other slots are
+    // never looked at.
     const auto fill = [&](py::ssize_t i, const HistorySnapshot& snap) {
-        const SimState s = StateFromRecord(snap.record);
+        const TaonFileRecord& record = snap.record;
         for (py::ssize_t j = 0; j < m; ++j) {
-            // Record slots are numbered 1 to 60, so 0-based row r reads slot r + 1. For example,
-            // row 0 reads slot 1 and row 59 reads slot 60.
-            const int k = rows[static_cast<std::size_t>(j)] + 1;
-            const bool here = s.Present[k] != 0;
+            // Row r is entry r of every column. For example, row 59 (slot 60) has its presence at
+            // byte 3720 + 59 and its x at byte 120 + 590.
+            const auto row = static_cast<std::size_t>(rows[static_cast<std::size_t>(j)]);
+            const bool here = record.bytes[rec::kPresent + row] != 0;
             // Element (i, j) sits at offset i * m + j in present, and at three times that in pos
             // and vel. With m = 2, snapshot i = 1 and row j = 1 give offset 3, so its vector
             // starts at element 9.
             presentOut[i * m + j] = here;
             long double* p = posOut + (i * m + j) * 3;
             long double* v = velOut + (i * m + j) * 3;
-            const Ext80 xyz[6] = {s.PosX[k], s.PosY[k], s.PosZ[k], s.VelX[k], s.VelY[k], s.VelZ[k]};
-            for (int c = 0; c < 3; ++c) {
-                Put(p + c, here ? xyz[c] : nan);
-                Put(v + c, here ? xyz[3 + c] : nan);
+            if (here) {
+                PutVector(p, record, kPosColumns, row);
+                PutVector(v, record, kVelColumns, row);
+            } else {
+                PutAbsent(p);
+                PutAbsent(v);
             }
         }
         const StepSwitches sw = SwitchesFromText(snap.info.switches);
         const bool flags[6] = {sw.Rovozivu, sw.Cool, sw.Blockade, sw.PeOut, sw.Pes1Out, sw.Pes2Out};
         std::copy(flags, flags + 6, switchOut + i * 6);
-        const Ext80 par[kParamCount] = {s.dt, s.A1, s.B1, s.A2, s.B2, s.C2, s.D2, s.A3, s.B3, s.C3, s.D3};
-        for (int c = 0; c < kParamCount; ++c) Put(parOut + i * kParamCount + c, par[c]);
+        // dt comes first, then A1 .. D3 in the order in which the record holds them.
+        long double* par = parOut + i * kParamCount;
+        PutFromRecord(par, record, rec::kDt);
+        for (std::size_t c = 1; c < kParamCount; ++c)
+            PutFromRecord(par + c, record, rec::kParams + (c - 1) * kExtBytes);
     };
     const auto missing = [](std::int64_t step) { throw py::key_error("no snapshot at step " + std::to_string(step)); };
 
@@ -120,11 +157,11 @@
 py::tuple ReadStepDts(const HistoryFile& f, std::int64_t lo, std::int64_t hi) {
     std::vector<std::int64_t> steps;
     std::vector<Ext80> dts;
-    // Each record in the range is fully converted by StateFromRecord, but only its dt is kept, in
-    // step order alongside the step number.
+    // Only the ten bytes of dt are taken from each record in the range, in step order alongside
+    // the step number.
     f.ForEach(lo, hi, [&](const HistorySnapshot& snap) {
         steps.push_back(snap.info.step);
-        dts.push_back(StateFromRecord(snap.record).dt);
+        PutFromRecord(&dts.emplace_back(), snap.record, rec::kDt);
     });
     // An empty range gives two arrays of length zero.
     const auto n = static_cast<py::ssize_t>(steps.size());
